The two undo tests repeat their set-up and checks by hand. The map file and its ".DAT" are read and compared in separate statements each time. One edit opens and commits its step itself, although the other edits go through the fixture's `edit`. The second test queues the selector's paths well before the open that uses the last of them. Please remove this repetition so that each test reads as a sequence of user actions. Every check must stay as strict as it is, though a file mismatch may be reported for both files together. Test names and the program itself stay unchanged.

The subject of these tests is the order of edits, saves, undos and redos, and the present lines make that order harder to follow than it needs to be. In the first test the content on disk is held in four strings, `map0`, `data0`, `map2` and `data2`, and each comparison takes two `EXPECT_EQ` lines. In the second test a one-cell change is written as a lambda around `setTile` three times, and the header text "WILDERNESS!" with its 24 rows is written out three times, although only the fill character differs.

The edit of the teleport and the placement is the odd one out. It calls `document.beginEdit()` and `document.commitEdit()` itself, while the second test uses the fixture's `edit`, which I know makes the same two calls around the change it is given. Moving the three changes into that lambda keeps them one undo step. That matters, because the stroke and this edit have to count as exactly two steps for the later undos and redos to line up.

The selector's script is the part most likely to trip a later reader. `dialogs.paths = {second, first}` is set before the first `openCommand`, but `first` is only taken by the second `openCommand`, after a tile change and a save. Someone who inserts another open between them silently shifts which path is returned. If each open names its own path, the destination stands next to the action. I put this into `openChosen`, which sets `paths` to the single path and then calls `openCommand`. The answers stay outside it, because whether a question is expected is what the test is about.

For the files I add `filesIn`, which returns the bytes of "ZANAB.MAP" and "ZANAB.DAT" as a vector of two strings. I considered a helper that does the two `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and there are two such comparisons in the test. Comparing two vectors with one `EXPECT_EQ` in the test body keeps the reported line at the step that failed. The price is that the message prints both files even when only one of them differs, which I accept.

The helpers are free functions in the anonymous namespace beside `poll`, and they take the editor, the dialog script or the directory as arguments. A fixture derived from `AppTest` would reach those members directly, but it would change the suite name of both tests, and anyone who filters by that name would lose them. Extending the shared fixture is also out of proportion, since the helpers serve only the undo tests here. `paint` goes through `document.edit`, which also wraps the change in one begin and one commit, so a painted cell is still one step.

Take the save after both undos as an example. Suppose the map file came back correctly but the placement table did not. Under the present lines `EXPECT_EQ(map0, read("ZANAB.MAP"))` passes and `EXPECT_EQ(data0, read("ZANAB.DAT"))` fails. Under the new lines the first elements of `before` and `filesIn(dir)` are equal, the second elements differ, and the one `EXPECT_EQ` fails. If both files match, both forms pass. No difference that was caught before gets through, because vector equality compares every byte of both strings.

The second example is the switching of maps. Today the script starts as `{second, first}`. The first open takes ZANAC.MAP, and the open after the 'z' edit takes ZANAB.MAP. With `openChosen` the script is `{second}` for the first open and `{first}` for the other, so the same maps open in the same order. The count of one text after the return to the first map stays a valid expectation, because `openChosen` touches neither `answers` nor `texts`.

Some things deserve care. `openCommand` takes a `void*`, and `openChosen` passes `&e`, which is the same `EditorState` pointer the tests pass now. The answer `{1}` must still be set before the open that raises the Discard question, both at the first switch and after ZANAC.MAP is rewritten with 'c', so those assignments keep their place ahead of `openChosen`. The two reads for `after` must still follow `saveCommand`, otherwise the test would compare against the files from before the edits.

No new case is needed, because no behaviour changes. The existing expectations already pin what matters: the bytes after undo and after redo, the modified mark, the 'c' that survives an undo on the map changed on disk, and the single question. I leave the expectations on single tiles as they are, since each checks a different cell or moment and reads well on its own line.

@@ -15,25 +15,44 @@
   handleMapEvent(e.mapView, canvas, x, y, GuiMouse{x + 5, y + 50, 0, buttons, buttons ? 1 : 0});
 }
 
+// The text of a wilderness map without teleports, every cell holding fill.
+std::string plainMap(char fill) { return mapText("WILDERNESS!", 24, fill); }
+
+// One undo step: the cell at (x, y) of the open map becomes code.
+void paint(EditorState& e, int x, int y, unsigned char code) {
+  e.document.edit([&] { e.openMap.setTile(x, y, code); });
+}
+
+// The open command, with path chosen in the file selector.
+void openChosen(EditorState& e, DialogScript& dialogs, const std::string& path) {
+  dialogs.paths = {path};
+  openCommand(&e);
+}
+
+// The bytes of ZANAB's map file and of its ".DAT", to be compared together.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  return {readFileBytes(dir.file("ZANAB.MAP")), readFileBytes(dir.file("ZANAB.DAT"))};
+}
+
 }  // namespace
 
 TEST_F(AppTest, StrokesTeleportsAndPlacementsComeBackByteForByte) {
   const std::string path = writeMap("ZANAB.MAP", mapText("WILDERNESS!>3,4:TAB2515!", 24, 'a'));
   writeFileBytes(dir.file("ZANAB.DAT"), std::string(2200, '\0') + "tail");
   openMapFile(path.c_str(), *editor);
-  const std::string map0 = read("ZANAB.MAP"), data0 = read("ZANAB.DAT");
+  const std::vector<std::string> before = filesIn(dir);
   BITMAP* canvas = create_bitmap(864, 480);
   editor->selectedTile = 'k';
   for (int x = 0; x < 200; x += 9) poll(*editor, canvas, x, 45, 1);  // one stroke over 12 cells
   poll(*editor, canvas, 200, 45, 0);
-  editor->document.beginEdit();
-  editor->openMap.removeTeleport(0);
-  editor->openMap.addTeleport(9, 9, "ZANAC");
-  *editor->mapData.placement(4) = Placement{7, 8, 1, 3, {1, 2, 3}, 12};
-  editor->document.commitEdit();
+  edit([&] {
+    editor->openMap.removeTeleport(0);
+    editor->openMap.addTeleport(9, 9, "ZANAC");
+    *editor->mapData.placement(4) = Placement{7, 8, 1, 3, {1, 2, 3}, 12};
+  });
   EXPECT_TRUE(editor->document.mapModified());
   saveCommand(editor);
-  const std::string map2 = read("ZANAB.MAP"), data2 = read("ZANAB.DAT");
+  const std::vector<std::string> after = filesIn(dir);
   EXPECT_FALSE(editor->document.mapModified());
 
   undoCommand(editor);
@@ -42,14 +61,12 @@
   undoCommand(editor);
   undoCommand(editor);  // nothing left: nothing happens, nothing is said
   saveCommand(editor);
-  EXPECT_EQ(map0, read("ZANAB.MAP"));
-  EXPECT_EQ(data0, read("ZANAB.DAT"));
+  EXPECT_EQ(before, filesIn(dir));
   redoCommand(editor);
   redoCommand(editor);
   EXPECT_TRUE(editor->document.mapModified());
   saveCommand(editor);
-  EXPECT_EQ(map2, read("ZANAB.MAP"));
-  EXPECT_EQ(data2, read("ZANAB.DAT"));
+  EXPECT_EQ(after, filesIn(dir));
   undoCommand(editor);
   redoCommand(editor);
   EXPECT_FALSE(editor->document.mapModified());  // back at the saved state: nothing to ask
@@ -58,18 +75,17 @@
 }
 
 TEST_F(AppTest, EachMapKeepsItsHistoryUntilDiscardOrAChangeOnDisk) {
-  const std::string first = writeMap("ZANAB.MAP", mapText("WILDERNESS!", 24, 'a'));
-  const std::string second = writeMap("ZANAC.MAP", mapText("WILDERNESS!", 24, 'b'));
+  const std::string first = writeMap("ZANAB.MAP", plainMap('a'));
+  const std::string second = writeMap("ZANAC.MAP", plainMap('b'));
   openMapFile(first.c_str(), *editor);
-  edit([&] { editor->openMap.setTile(0, 0, 'x'); });
+  paint(*editor, 0, 0, 'x');
   saveCommand(editor);
-  edit([&] { editor->openMap.setTile(1, 0, 'y'); });
+  paint(*editor, 1, 0, 'y');
   dialogs.answers = {1};  // Discard
-  dialogs.paths = {second, first};
-  openCommand(editor);
-  edit([&] { editor->openMap.setTile(0, 0, 'z'); });
+  openChosen(*editor, dialogs, second);
+  paint(*editor, 0, 0, 'z');
   saveCommand(editor);
-  openCommand(editor);  // back to the first map: no question, its history goes on
+  openChosen(*editor, dialogs, first);  // back to the first map: no question, its history goes on
   EXPECT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(editor->openMap.getTile(1, 0), 'a');  // the discarded edit is gone
   redoCommand(editor);
@@ -78,10 +94,9 @@
   EXPECT_EQ(editor->openMap.getTile(0, 0), 'a');
   EXPECT_TRUE(editor->document.mapModified());
 
-  writeMap("ZANAC.MAP", mapText("WILDERNESS!", 24, 'c'));  // changed by someone else
+  writeMap("ZANAC.MAP", plainMap('c'));  // changed by someone else
   dialogs.answers = {1};
-  dialogs.paths = {second};
-  openCommand(editor);
+  openChosen(*editor, dialogs, second);
   undoCommand(editor);
   EXPECT_EQ(editor->openMap.getTile(0, 0), 'c');  // its history started anew
 }
